The controller tests exercise stepOffset, slopeLimit, skinWidth and minMoveDistance almost entirely at their defaults; the one exception is a stepOffset of zero in the ramp tests. A Move that ignored a changed value would still pass. Please extend the suite to show that a raised step offset climbs a taller kerb, that a lowered or raised slope limit changes which ramps are walkable, that a given skin width is the gap kept to floor and wall, and that motions below the minimum distance are ignored. Also cover walking up and down a flight of stairs. The existing cases must keep testing the defaults.

CharacterController exposes four public fields that its header describes as settings read by Move: stepOffset, slopeLimit, skinWidth and minMoveDistance. Game code tunes them per character, so they are as much part of the contract as Move itself. The present kerb cases vary only the kerb's height, and the present ramp cases vary only the angle. The tests therefore show that Move behaves well with the default numbers, but not that it reads the fields at all.

The ramps make this concrete. The cases are 30 degrees, which must be walked up, and 60 degrees, which must not. The default slopeLimit is 45. If Move compared against a constant 45 instead of the field, both cases would still pass. The same holds for the kerbs of 0.2, 0.27 and 0.5 against the default stepOffset of 0.3, because KerbSteps never assigns that field.

skinWidth has a subtler version of the problem. Expectations such as `1.5f - cc.skinWidth` read the field from the controller, which looks as if it is covered. With the field left at 0.02, however, a fixed gap of 0.02 inside Move satisfies them equally well. Only a controller with a different width can tell the two apart.

For kerbs and ramps I extend the existing parameterised suites instead of writing separate tests. The scenes, the per-move Clear check and the final expectations are already right for the new cases. Only one more input is needed, so another copy of the ramp geometry would add nothing but upkeep.

That input is a `std::optional<float>` at the end of each case struct, empty by default. The obvious alternative is a plain float, with 0.3 or 45 written into the old cases. That would weaken them: assigning 45 to slopeLimit means a changed default in the header no longer shows up. With the optional, the old initialisers stay valid as they stand, and the controller's own value is left alone whenever a case gives none.

The kerb example works like this. The capsule stands with its feet at about 0.02, and a 0.4 kerb has its top about 0.38 above them. That is more than the default stepOffset of 0.3, and the header says the lifted attempt is kept only when it ends on ground at most stepOffset above the feet. With stepOffset at 0.5 the kerb is within reach, so the existing climbing branch applies: x beyond 3 and y close to 0.42. The present suite has no way to express that case.

I choose 0.4 for this case and not the 0.5 of `wall_too_high`. At 0.5 the kerb's edge is almost level with the centre of the capsule's lower sphere, which sits at about 0.52. The contact is then nearly horizontal, and the outcome could depend on rounding. I also leave out a lowered offset on a low kerb. There the rounded bottom meets the edge at an angle, so the existing expectation for the stopping x, which assumes contact at the full radius, would not fit.

For ramps I add both directions. The 30 degree ramp with a slopeLimit of 20 must now be refused, so y stays below 0.3, although the same ramp is climbed at the default. A 50 degree ramp with a slopeLimit of 60 must be climbed past 1.0 and stood on without sliding, although it is too steep for the default 45. Together they rule out both a fixed limit and one that can only be tightened. The ramp test already sets stepOffset to zero, so the step attempt cannot blur the result.

Stairs deserve their own test because a single kerb does not show that climbing repeats. Five risers of 0.2 are each within the default offset but add up to 1.0, well above it. I make the treads 1 m deep, twice the capsule's radius, so that the capsule is on top of one stair before it meets the next. Eighty moves of 0.1 from x = 0 can reach x = 8, and the top stair starts at x = 6, so asking for more than 6.5 leaves slack for a move that is partly blocked.

The way down matters too, because the header says that the edge of walkable ground counts as ground. The capsule may therefore rest on an edge for a move or two before it drops. A hundred moves of -0.1 cover more than the distance back to the open floor, where y should again equal the skin width. Clear is asserted after every move in both directions, as in the kerb test, so a brief overlap on an edge would be caught as well.

For the skin width I use 0.01 and 0.05, one on each side of the default 0.02. The capsule lands from 0.5 and then walks at a wall whose face is at x = 2. With 0.05 it should stop near x = 1.45 and y = 0.05; with 0.01, near x = 1.49 and y = 0.01. The tolerances of 2e-3 and 3e-3 are smaller than the 0.01 that separates the thin width from the default, so a Move stuck at 0.02 fails both cases. I set the width before the first Move, because changing it while the capsule already stands on something is a different question.

minMoveDistance is zero by default, so its early exit is probably never taken with any realistic motion. The header promises that shorter motions cause no move and leave the flags unchanged. With the minimum at 0.05, I make ten pairs of 0.03 moves, one level and one upward, and expect exactly the same position, the same Flags and a grounded controller. Repeating them also shows that ignored motions are not saved up, since ten of them add up to 0.3 m.

That test needs a counterpart, or a controller that had stopped moving altogether would pass it. A motion of 0.1 is above the minimum and must go through, and the same 0.03 motion must work once the minimum is back at zero. I do not check what Move returns for an ignored motion, because the header does not say whether that is None or the previous flags.

Nothing in the controller needs to change, and the only new include is `<optional>`. The opening comment lists what the file covers, so it should mention the settings too. All the new expectations come from the header's description and from geometry the suite already relies on. Should one of them fail, the first thing to check is whether Move reads that field on each call.

@@ -1,6 +1,7 @@
 // The character controller: sliding along walls and floors, steps, slopes, ceilings,
-// push-out, and its place in the world (queries, triggers, bodies).
+// push-out, the settings Move reads, and its place in the world (queries, triggers, bodies).
 #include <cmath>
+#include <optional>
 
 #include "physics_fixture.h"
 
@@ -83,10 +84,56 @@
   EXPECT_NEAR(p.z, 1.5f - cc.skinWidth, 5e-3f);
 }
 
+class SkinWidths : public Controller, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SkinWidths, KeepsTheGivenGapToTheFloorAndToAWall) {
+  const float skin = GetParam();
+  Floor();
+  StaticBox("Wall", Vec3(3.0f, 2.0f, 0.0f), Vec3(2.0f, 4.0f, 20.0f));  // face at x = 2
+  CharacterController& cc = Character(Vec3(0.0f, 0.5f, 0.0f));
+  cc.skinWidth = skin;
+  cc.Move(Vec3(0.0f, -2.0f, 0.0f));
+  EXPECT_NEAR(cc.GetTransform().Position().y, skin, 2e-3f);
+  for (int i = 0; i < 30; ++i) {
+    cc.Move(Vec3(0.1f, -0.05f, 0.0f));
+    ASSERT_TRUE(Clear(cc)) << "move " << i;
+  }
+  EXPECT_NEAR(cc.GetTransform().Position().x, 2.0f - 0.5f - skin, 3e-3f);
+  EXPECT_NEAR(cc.GetTransform().Position().y, skin, 3e-3f);
+  EXPECT_TRUE(cc.IsGrounded());
+}
+
+// One on each side of the default.
+INSTANTIATE_TEST_SUITE_P(Gaps, SkinWidths, ::testing::Values(0.01f, 0.05f));
+
+TEST_F(Controller, IgnoresMotionsShorterThanTheMinimum) {
+  Floor();
+  CharacterController& cc = Character(Vec3(0.0f, 0.02f, 0.0f));
+  cc.Move(Vec3(0.0f, -0.1f, 0.0f));
+  ASSERT_TRUE(cc.IsGrounded());
+  cc.minMoveDistance = 0.05f;
+  const Vec3 standing = cc.GetTransform().Position();
+  const CollisionFlags flags = cc.Flags();
+  for (int i = 0; i < 10; ++i) {  // ignored one by one, not saved up
+    cc.Move(Vec3(0.03f, 0.0f, 0.0f));
+    cc.Move(Vec3(0.0f, 0.03f, 0.0f));
+  }
+  EXPECT_EQ(cc.GetTransform().Position(), standing);
+  EXPECT_EQ(cc.Flags(), flags);
+  EXPECT_TRUE(cc.IsGrounded());
+  // A longer motion goes through, and so does the short one once the minimum is gone.
+  cc.Move(Vec3(0.1f, 0.0f, 0.0f));
+  EXPECT_NEAR(cc.GetTransform().Position().x, standing.x + 0.1f, 1e-3f);
+  cc.minMoveDistance = 0.0f;
+  cc.Move(Vec3(0.03f, 0.0f, 0.0f));
+  EXPECT_NEAR(cc.GetTransform().Position().x, standing.x + 0.13f, 1e-3f);
+}
+
 struct StepCase {
   const char* name;
   float height;
   bool climbs;
+  std::optional<float> stepOffset = std::nullopt;  // empty: the controller's default
 };
 
 class KerbSteps : public Controller, public ::testing::WithParamInterface<StepCase> {};
@@ -96,6 +143,7 @@
   Floor();
   StaticBox("Kerb", Vec3(5.0f, c.height * 0.5f, 0.0f), Vec3(6.0f, c.height, 10.0f));  // from x = 2
   CharacterController& cc = Character(Vec3(0.0f, 0.02f, 0.0f));
+  if (c.stepOffset) cc.stepOffset = *c.stepOffset;
   cc.Move(Vec3(0.0f, -0.1f, 0.0f));
   for (int i = 0; i < 40; ++i) {
     cc.Move(Vec3(0.1f, -0.1f, 0.0f));
@@ -114,13 +162,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Kerbs, KerbSteps,
                          ::testing::Values(StepCase{"low_kerb", 0.2f, true}, StepCase{"at_the_limit", 0.27f, true},
-                                           StepCase{"wall_too_high", 0.5f, false}),
+                                           StepCase{"wall_too_high", 0.5f, false},
+                                           StepCase{"high_kerb_with_a_raised_offset", 0.4f, true, 0.5f}),
                          [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Controller, ClimbsAFlightOfStairsAndComesDownAgain) {
+  Floor();
+  constexpr int kStairs = 5;
+  constexpr float kRise = 0.2f;  // one is within the step offset, the whole flight far above it
+  for (int i = 0; i < kStairs; ++i) {
+    const float top = kRise * static_cast<float>(i + 1);
+    const float from = 2.0f + static_cast<float>(i);  // treads 1 m deep, every stair runs on to x = 12
+    StaticBox("Stair", Vec3((from + 12.0f) * 0.5f, top * 0.5f, 0.0f), Vec3(12.0f - from, top, 10.0f));
+  }
+  CharacterController& cc = Character(Vec3(0.0f, 0.02f, 0.0f));
+  cc.Move(Vec3(0.0f, -0.1f, 0.0f));
+  for (int i = 0; i < 80; ++i) {
+    cc.Move(Vec3(0.1f, -0.1f, 0.0f));
+    ASSERT_TRUE(Clear(cc)) << "up, move " << i;
+  }
+  EXPECT_GT(cc.GetTransform().Position().x, 6.5f);  // on the top stair, which starts at x = 6
+  EXPECT_NEAR(cc.GetTransform().Position().y, kRise * static_cast<float>(kStairs) + cc.skinWidth, 5e-3f);
+  EXPECT_TRUE(cc.IsGrounded());
+
+  for (int i = 0; i < 100; ++i) {
+    cc.Move(Vec3(-0.1f, -0.1f, 0.0f));
+    ASSERT_TRUE(Clear(cc)) << "down, move " << i;
+  }
+  EXPECT_LT(cc.GetTransform().Position().x, 1.0f);
+  EXPECT_NEAR(cc.GetTransform().Position().y, cc.skinWidth, 5e-3f);
+  EXPECT_TRUE(cc.IsGrounded());
+}
 
 struct SlopeCase {
   const char* name;
   float degrees;
   bool walksUp;
+  std::optional<float> slopeLimit = std::nullopt;  // empty: the controller's default
 };
 
 class Slopes : public Controller, public ::testing::WithParamInterface<SlopeCase> {};
@@ -138,6 +216,7 @@
   ramp.AddComponent<BoxCollider>(Vec3(len, 1.0f, 10.0f));
   CharacterController& cc = Character(Vec3(0.0f, 0.02f, 0.0f));
   cc.stepOffset = 0.0f;
+  if (c.slopeLimit) cc.slopeLimit = *c.slopeLimit;
   cc.Move(Vec3(0.0f, -0.1f, 0.0f));
   for (int i = 0; i < 60; ++i) {
     cc.Move(Vec3(0.1f, -0.2f, 0.0f));
@@ -159,7 +238,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ramps, Slopes,
-                         ::testing::Values(SlopeCase{"gentle_30", 30.0f, true}, SlopeCase{"steep_60", 60.0f, false}),
+                         ::testing::Values(SlopeCase{"gentle_30", 30.0f, true}, SlopeCase{"steep_60", 60.0f, false},
+                                           SlopeCase{"gentle_30_over_a_lowered_limit", 30.0f, false, 20.0f},
+                                           SlopeCase{"steep_50_within_a_raised_limit", 50.0f, true, 60.0f}),
                          [](const ::testing::TestParamInfo<SlopeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Controller, FallingOntoASteepSlopeSlidesDownIt) {
